When LoadPicture refuses a file, the error often leaves out the actual cause. A JPEG named photo.bmp fails with only "位图图像无效", a BMP named photo.jpg gives libjpeg's own words, and an unsupported or missing extension is reported without saying which extensions can be opened.

Keep every user-facing message exactly as it is, but supply the cause as the error's detail, which the command-line tool prints. It should say when the content looks like the other supported format, keeping any detail already there, and list the supported extensions when the name's extension is not one of them.

LoadPicture chooses the decoder from the file name alone. It calls FormatFromName, throws if there is no result, opens a TFileSource and passes it directly to DecodeBmp or DecodeJpeg. That choice is deliberate, so I keep it. The weakness is in the failures: the function knows which format the name claims, but when decoding fails it never compares that claim with what the file holds.

Take photo.bmp whose first bytes are FF D8 FF. Today DecodeBmp gets it and probably throws a plain EVelumioError with "位图图像无效", and that passes through LoadPicture untouched. The user reads it as a damaged file, although renaming it would be enough. In the other direction, a BMP named photo.jpg fails inside libjpeg, whose text describes the bytes it met and not the wrong name. With the change, the first case still has "位图图像无效" as its message, and its detail becomes "文件内容像是 JPEG，与扩展名 .bmp 不符".

The program already has the right vehicle for this. EDetailedError derives from EVelumioError and keeps the cause apart from the message: the GUI shows the message as it stands, while the command-line tool prints both. Putting the new text in the detail leaves what() identical, so anything that catches EVelumioError or compares the message sees what it sees today. Changing the messages themselves would be more visible, but they are fixed texts that callers are entitled to rely on.

To know what the file holds I need its first three bytes after the decoder has consumed the source. Reopening the file in the error path would work, but the second open can fail by itself, and the file may have changed in between. Peeking before decoding is no better, because TByteSource cannot step back and DecodeBmp needs Remaining() to be the whole length at the start. A small TByteSource that forwards Read and Remaining and remembers the first bytes avoids both problems. Its cost is one extra forwarded call per read, plus a loop that stops once three bytes are kept.

I do not want to switch decoders when the content disagrees with the name. That would turn an error into a success and break the rule that the name decides. So the signature is consulted only after a decoder has thrown. If the first bytes match the claimed format, or match neither format, the original exception is rethrown with a bare throw, so its type and detail survive. A truncated BMP named .bmp therefore fails exactly as it does now.

The signature check accepts "BM" and also "BA", because DecodeBmp reads OS/2 bitmap arrays as well. Two letters are weak evidence, since a text file may start with them, and for that reason the wording is "像是" and not a flat claim. If the decoder gives up before reading enough bytes, the kept head is too short to match and the original error passes through. When the error already carries a detail, such as libjpeg's text or the system's reason for a failed read, I keep it first and append the new cause after "；", so no information is lost.

The other refusal is the unknown extension. For scan.png the present line throws "未知图片文件扩展(.png)", and for a file called just photo it throws "未知图片文件扩展(.)", which is hard to interpret. Both messages stay. The detail for scan.png becomes "支持的扩展名为 .bmp、.jpg 和 .jpeg", and for photo it is "文件名没有扩展名；支持的扩展名为 .bmp、.jpg 和 .jpeg". The throw still comes before TFileSource is constructed, so the file is not touched. The list of extensions now exists as text as well as in the comparisons of FormatFromName, so a comment there should remind whoever adds an extension to extend the text too.

Callers see one difference in type: these failures now arrive as EDetailedError where some were plain EVelumioError before. That is compatible for any handler of the base class. The visible effect is a longer line from the command-line tool. A check that compares its whole error output for one of these cases would notice, so that still has to be looked at.

Tests should pin down both mismatches: what() unchanged, and a detail that names the real format and the extension as written, so PHOTO.BMP gives ".BMP". For the BMP named .jpg, the detail should still begin with libjpeg's text. A corrupt file whose signature agrees with its name must gain no mismatch text. For scan.png and photo, the message should be compared in full and the detail checked for the supported extensions, with paths that do not exist, which also proves that nothing is opened first.

@@ -4,6 +4,7 @@
 #include "ImageFile.h"
 
 #include "BmpCodec.h"
+#include "ByteStream.h"
 #include "JpegCodec.h"
 
 #include <memory>
@@ -12,6 +13,35 @@
 
 // The quality EncodePicture hands to EncodeJpeg for every JPEG it writes.
 constexpr int kJpegQuality = 85;
+
+// The detail of the unknown-extension error: every extension FormatFromName takes.
+constexpr const char* kReadableExtensions = "支持的扩展名为 .bmp、.jpg 和 .jpeg";
+
+// Passes another source through and keeps its first bytes, so that a failed decode can tell what
+// the file looks like without opening it a second time.
+class THeadSource : public TByteSource {
+public:
+    explicit THeadSource(TByteSource& inner) : inner_(inner) {}
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+        const std::size_t got = inner_.Read(dst, n);
+        for (std::size_t i = 0; i < got && headSize_ < sizeof(head_); ++i) head_[headSize_++] = dst[i];
+        return got;
+    }
+    std::uint64_t Remaining() const override { return inner_.Remaining(); }
+
+    // The format whose signature the data starts with ("BA" is an OS/2 bitmap array); nothing when
+    // it is neither or too little was read.
+    std::optional<TImageFormat> Format() const {
+        if (headSize_ >= 2 && head_[0] == 'B' && (head_[1] == 'M' || head_[1] == 'A')) return TImageFormat::Bmp;
+        if (headSize_ >= 3 && head_[0] == 0xFF && head_[1] == 0xD8 && head_[2] == 0xFF) return TImageFormat::Jpeg;
+        return std::nullopt;
+    }
+
+private:
+    TByteSource& inner_;
+    std::uint8_t head_[3] = {};
+    std::size_t headSize_ = 0;
+};
 
 // Only '/' separates folders; with no slash the whole path is the name, so "a/b.c" gives "b.c".
 std::string FileNamePart(const std::string& path) {
@@ -27,6 +57,15 @@
     return s;
 }
 
+// The detail for a file whose data looks like `actual` while its name says otherwise; a detail the
+// error already has stays in front.
+std::string MismatchDetail(const EVelumioError& error, TImageFormat actual, const std::string& path) {
+    const std::string cause = std::string("文件内容像是 ") + (actual == TImageFormat::Jpeg ? "JPEG" : "BMP") +
+                              "，与扩展名 ." + FileExtension(path) + " 不符";
+    const auto* detailed = dynamic_cast<const EDetailedError*>(&error);
+    return detailed && !detailed->Detail().empty() ? detailed->Detail() + "；" + cause : cause;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -38,6 +77,7 @@
 }
 
 std::optional<TImageFormat> FormatFromName(const std::string& path) {
+    // An extension added here belongs in kReadableExtensions too.
     std::string ext = AsciiLower(FileExtension(path));
     if (ext == "bmp") return TImageFormat::Bmp;
     if (ext == "jpg" || ext == "jpeg") return TImageFormat::Jpeg;
@@ -48,10 +88,22 @@
     std::optional<TImageFormat> format = FormatFromName(path);
     // The extension is checked before TFileSource opens anything, so an unknown one throws without
     // touching the file.
-    if (!format) throw EVelumioError("未知图片文件扩展(." + FileExtension(path) + ")");
+    if (!format) {
+        const std::string ext = FileExtension(path);
+        throw EDetailedError("未知图片文件扩展(." + ext + ")",
+                             std::string(ext.empty() ? "文件名没有扩展名；" : "") + kReadableExtensions);
+    }
     // The source, with its 64 KiB buffer, lives on the heap rather than on the stack.
     auto source = std::make_unique<TFileSource>(path);
-    return *format == TImageFormat::Bmp ? DecodeBmp(*source, warnings) : DecodeJpeg(*source, warnings);
+    THeadSource head(*source);
+    try {
+        return *format == TImageFormat::Bmp ? DecodeBmp(head, warnings) : DecodeJpeg(head, warnings);
+    } catch (const EVelumioError& error) {
+        // The name alone chose the reader; the data is consulted only to explain the failure.
+        const std::optional<TImageFormat> actual = head.Format();
+        if (!actual || *actual == *format) throw;
+        throw EDetailedError(error.what(), MismatchDetail(error, *actual, path));
+    }
 }
 
 std::string SaveTargetName(const std::string& chosen, TImageFormat format) {
